The file creator tests judge stored recordings mostly by node, time and record count. The large append test looks at one byte of each frame, the stop-while-appending test counts records of identical content, and the recovery of a pending file after a crash is checked by node and time alone. Frames with damaged content could pass. Please make these three tests compare the stored frames completely with what the feeders handed in. Also cover a restart within a span where two cameras record before and after it, with frames of differing sizes, so that merged content is verified too.

The writer exists to bring the bytes it was given back out of a file. The places I am changing mostly verify something weaker. After the thirty-million-byte recording, the loop reads one byte per frame, at `header.dataStart + records[i].offset + records[i].size - 1`, and compares it with the letter that fills that frame. The stop test asks only that `Records` returns 10 entries. The crash test compares the result of `Times`, which is a node and a time.

The weakness in the large test comes from the payload as much as from the check. Each payload is one letter repeated, `'a' + i % 26`. If the writer took a block inside a frame from the wrong place in the same frame, the file would still hold the same letter there. Comparing the whole frame without changing the payload would therefore still miss that fault, so both have to change.

Take frame 4 as an example. An empty wire frame has a one-digit length and the real one a six-digit length, so each frame comes to 1,000,005 bytes and frame 4 begins 4,000,020 bytes into the frame data. A piece of 4,194,304 bytes ends inside it. Suppose that the next piece started by repeating the last 4096 bytes, and that the block after it were lost. Under the present lines the last byte is still `'e'`, the expected value is `'e'`, and the check passes.

With the new payload the same fault shows. `Payload` repeats 23 letters, starting at a letter chosen by its seed. A shift of 4096 bytes moves the pattern by 2 letters, because 4096 leaves a remainder of 2 when divided by 23. Every affected byte is then a different letter, and the comparison of the whole frame fails.

I choose 23 because it is an odd prime, so no power of two is a multiple of it. `DirectAppender` aligns its direct writes to 4096 bytes and stages 1 MiB, and the setting for a tick's piece counts in MiB. Errors in such code tend to be off by just those sizes. A period of 16 or 32 would hide exactly the shifts I most want to see, and one of 26 would serve no better than 23.

The payload has to be cheap to build, since the large test makes thirty frames of about a million bytes for each of its cases. The test support already notes that reading 30 MB byte by byte took minutes in sanitized, unoptimised code. So `Payload` writes only the first 23 letters singly, then doubles the text until it is long enough and cuts it to size. Doubling keeps the period intact, because the length before the cut is always a multiple of 23.

For the comparison I want one helper in the fixture instead of a loop in each test. `ExpectFrames` takes the path and the frames in the order in which the file should hold them. It checks the number of records, the node and time of each, and then the bytes that `SsaFrame` gives for the record. `SsaFrame` returns an empty view when a record points outside the file, so that case fails the comparison too, and no index into the string can run past its end.

The alternative would be to search the file for each payload with `find`. That shows that some bytes exist somewhere, but not that the index record of a given camera and time leads to them. Two frames with swapped offsets would pass such a search. Going through the record covers the path that a reader of the recording takes.

I use `EXPECT_TRUE` on the equality and name the node and time in the message. `EXPECT_EQ` would print both operands when it fails, which for a million bytes of letters buries the useful part. The helper stops with an assertion if the header does not parse or the counts differ, so the loop over the expected frames never indexes past the records.

The stop test now gives every frame a payload with its own starting letter instead of ten runs of `'x'`, and keeps the frames it hands in. The size of 1,000,000 payload bytes stays, so the writer has as much left to do when `Stop` comes. At present a file whose ten records all point at the first frame's payload would still give 10 records; afterwards it fails at the second frame. `Records` probably applies the layout rules as well, but those cannot know what the content should be.

The crash test needs only its one comparison replaced. The expected frame is camera 1 at 10:00:06 with the payload `kept`. Node, time and the number of records remain checked, so nothing is loosened, and the bytes are now checked after the pending file has been put in place. This relies on the first run handing in the same wire frame, which still has to be checked against the start of that test.

The restart needs a test of its own, because a merge reads frames back from one file and writes them to another at new positions. In the new test both cameras record before the stop and after the restart. The first file holds three frames and the merged one five. Camera 2's earlier frame then has to follow camera 1's new frame of more than 1.3 million bytes, and the longer index moves the frames of camera 1 as well. A merge that carried over an old offset would give a wrong frame here.

The sizes in that test are uneven on purpose: payloads of 300,001, 5,003, 700,001, 1,300,007 and 17 bytes. None is a multiple of 4096, and the largest is longer than the 1 MiB staging buffer. The smallest, `Payload(17, 5)`, is the text from `f` to `v`, so a tiny frame directly after large ones is covered too. I also compare the file between the two runs, because otherwise a fault in the stop's own write would look like a fault in the merge.

I leave out two frames with the same camera and time on both sides of the restart. Which of them should win is a separate question, and nothing in these lines settles it. The times in the new test are all distinct and lie inside the span 10:00:05, so the expected order follows from node and time alone. The timing of the large test should stay as it is, since the frame sizes are unchanged and only the letters differ.

@@ -99,6 +99,40 @@
     EXPECT_FALSE(problem.has_value()) << path << ": " << (problem ? problem->what : "");
     ScanSsaIndex(file, Lst(span), [&](const SsaRecord& r, int64_t, std::string_view) { found.push_back(r.node + " " + r.time); });
     return found;
+  }
+  // A frame as a test hands it to a feeder, and so as a file has to give it back.
+  struct Handed {
+    std::string node;
+    int64_t time;
+    std::string bytes;
+  };
+  static Handed Frame(const char* node, int64_t time, const std::string& payload) {
+    return {node, time, WireFrame(node, time, payload)};
+  }
+  // Repeats 23 letters, beginning with one chosen by `seed`. No power of two is a multiple of 23,
+  // so bytes shifted by a block, a staging buffer or a piece never match. It grows by doubling,
+  // because single bytes are slow in the sanitized test code.
+  static std::string Payload(size_t size, int seed) {
+    std::string text;
+    for (int i = 0; i < 23; ++i) text += static_cast<char>('a' + (seed + i) % 23);
+    while (text.size() < size) text += text;
+    text.resize(size);
+    return text;
+  }
+  // Checks that a file holds just these frames in this order, each with all its bytes where its
+  // record says. The bytes are not printed, as a frame may have a million of them.
+  void ExpectFrames(const std::string& path, const std::vector<Handed>& expected) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    const std::vector<SsaRecord> records = Records(path, &bytes);
+    SsaHeader header;
+    ASSERT_FALSE(ParseSsaHeader(bytes, header).has_value());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = expected[i].node + " " + TimeText(expected[i].time);
+      EXPECT_EQ(records[i].node + " " + records[i].time, name);
+      EXPECT_TRUE(SsaFrame(bytes, header, records[i]) == expected[i].bytes) << name;
+    }
   }
   // Stops at the first tick that reaches the time, so the clock may end slightly past it. It
   // relies on each tick moving the clock on.
@@ -220,7 +254,7 @@
   // No tick follows before the checks, so Start itself has to put the pending file in place and
   // empty the folder.
   restarted.writer.Start();
-  EXPECT_EQ(Times(Path("20260417100005000")), std::vector<std::string>{std::string(kCam1) + " 20260417100006000"});
+  ExpectFrames(Path("20260417100005000"), {Frame(kCam1, Lst("20260417100006000"), "kept")});
   // The text is no valid span file, so finding it unchanged shows that the writer neither merged
   // the pending file into it nor wrote it anew.
   EXPECT_EQ(ReadBytes(written), "written before the crash");
@@ -499,6 +533,38 @@
                                       cam1 + "20260417100008000", cam1 + "20260417100009000"}));
 }
 
+// The content after such a restart: both cameras record before and after it, so the merge has to
+// put new frames between the earlier ones and move those to other places in the file. The uneven
+// sizes keep the frames off the block limits.
+TEST_F(FileCreatorTest, ARestartWithinTheSpanStoresTheFramesOfBothRunsByteForByte) {
+  const std::vector<Handed> early = {Frame(kCam1, Lst("20260417100006100"), Payload(300001, 1)),
+                                     Frame(kCam1, Lst("20260417100006600"), Payload(5003, 2)),
+                                     Frame(kCam2, Lst("20260417100006300"), Payload(700001, 3))};
+  const std::vector<Handed> late = {Frame(kCam1, Lst("20260417100008000"), Payload(1300007, 4)),
+                                    Frame(kCam2, Lst("20260417100008500"), Payload(17, 5))};
+  const std::string path = Path("20260417100005000");
+  SetRecNow(Lst("20260417100006000"));
+  {
+    DrivenStore before(dir_);
+    auto cam1 = before.AddFeeder(kCam1, 0);
+    auto cam2 = before.AddFeeder(kCam2, 0);
+    before.writer.Start();
+    for (const Handed& f : early) (f.node == kCam1 ? cam1 : cam2)->Add(f.time, f.bytes);
+    before.Run(1000);
+    ASSERT_EQ(before.writer.Flush(Clock::TickMs() + 3000), kRecOk);
+    before.writer.Stop();
+  }
+  // Checked here as well, so that a fault of the stop is not taken for one of the merge.
+  ExpectFrames(path, early);
+  DrivenStore after(dir_);
+  auto cam1 = after.AddFeeder(kCam1, 0);
+  auto cam2 = after.AddFeeder(kCam2, 0);
+  after.writer.Start();
+  for (const Handed& f : late) (f.node == kCam1 ? cam1 : cam2)->Add(f.time, f.bytes);
+  after.Run(6000);
+  ExpectFrames(path, {early[0], early[1], late[0], early[2], late[1]});
+}
+
 // Being slow is no reason to lose spans while the backlog is small. The 24 frames lie 2.5 s apart,
 // two to a span, and so must give 12 files. The time spent in the writes must not be taken for a
 // clock change either.
@@ -595,12 +661,14 @@
     platform::DeleteValue(ProgramSettingsKey(), "writeMiBPerTick");
     auto cam = store.AddFeeder(kCam1);
     store.writer.Start();
+    std::vector<Handed> handed;
     for (int i = 0; i < 30; ++i) {
       const int64_t t = Lst("20260417100005000") + i * 100;
       // An empty frame gives the size of everything but the payload, so that each frame comes to
       // about a million bytes.
       std::string frame = WireFrame(kCam1, t, "");
-      cam->Add(t, WireFrame(kCam1, t, std::string(1000000 - frame.size(), static_cast<char>('a' + i % 26))));
+      handed.push_back(Frame(kCam1, t, Payload(1000000 - frame.size(), i)));
+      cam->Add(t, handed.back().bytes);
     }
     int appendTicks = 0;
     // Stops at the tick in which the file appears. Header and index are written then but no frame
@@ -616,18 +684,10 @@
       ++appendTicks;
     }
     EXPECT_EQ(appendTicks, c.appendTicks);
-    const std::vector<SsaRecord> records = Records(SsaFiles(dir_)[0]);
-    ASSERT_EQ(records.size(), 30u);
-    // Every frame's bytes where its record says (pieces end inside frames).
-    const std::string bytes = ReadBytes(SsaFiles(dir_)[0]);
-    // Each frame is filled with its own letter, starting again at a after 26. The last byte at the
-    // recorded offset and size therefore shows a frame that was shifted or cut where one piece
-    // ends and the next begins.
-    for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(bytes[static_cast<size_t>(header.dataStart + records[i].offset + records[i].size - 1)],
-                static_cast<char>('a' + i % 26))
-          << i;
-    }
+    // Every frame's bytes where its record says (pieces end inside frames). The whole frame is
+    // compared, so bytes lost, repeated or shifted where one piece ends and the next begins show
+    // even when the frame's length and last byte are right.
+    ExpectFrames(SsaFiles(dir_)[0], handed);
   }
 }
 
@@ -636,16 +696,18 @@
   DrivenStore store(dir_);
   auto cam = store.AddFeeder(kCam1);
   store.writer.Start();
+  std::vector<Handed> handed;
   for (int i = 0; i < 10; ++i) {
     const int64_t t = Lst("20260417100005000") + i * 100;
-    cam->Add(t, WireFrame(kCam1, t, std::string(1000000, 'x')));
+    handed.push_back(Frame(kCam1, t, Payload(1000000, i)));
+    cam->Add(t, handed.back().bytes);
   }
   // Ends as soon as the file is created and before any frame is appended, so Stop has all ten
   // million bytes still to write.
   for (int i = 0; i < 200 && store.State() != kWriterAppend; ++i) store.Tick();
   ASSERT_EQ(store.State(), kWriterAppend);
   store.writer.Stop();
-  EXPECT_EQ(Records(Path("20260417100005000")).size(), 10u);
+  ExpectFrames(Path("20260417100005000"), handed);
   EXPECT_EQ(store.State(), kWriterIdle);
 }
 
